The NumberedFileStore tests leave several edge cases unchecked. Making counter folders is not tested at all, not even when a plain file already has a folder's name. The row values stop short of all bits set and of a reserve at either end of its range. Also missing are a root made after its store, a store made without the write hold, and a root that is just "/". Please cover these cases, keeping every existing check, because a mistake here would misplace attached files or change what tblstores holds.

The free-space test ends with a store whose root, `root / "not/there"`, does not exist: `ReadFreeSpace` answers false and `FreeSpace` is 0. It never goes on to a successful reading on that same object. A store that remembered its first failure would therefore pass. An operator who creates or mounts the folder after the store is loaded needs the next reading to work, so I extend the case: the folder is made, `ReadFreeSpace` must now answer true, and `FreeSpace` must be above 0. I don't compare with an exact figure here, because other processes may write meanwhile and the point is the recovery.

The larger gap is `CreateCounterDirectories`, which this file does not exercise. Its declaration says that it makes the top folder and the middle folder beneath the root when they are missing, and that a path which exists but is no folder is a failure. Both parts can be checked in a fresh temporary directory. Counters 1 and 2 should give `000000001/000000002`, since each counter is printed with nine digits. A store that has made nothing reports 0 from `counter_folders_made`, and 1 after that call. Asking for the same pair again must still succeed, because existing folders are the ordinary case.

The invalid input is a plain file with a folder's name. It can stand at either level, and the two levels are separate steps, so I test both. A file `000000001/000000003` blocks counters 1 and 3 at the middle folder, and a file `000000004` blocks counters 4 and 0 at the top folder. Each call must answer false. I also check that both files are still regular files afterwards, because clearing the way by deleting somebody's file would be worse than failing. The manager gets a null log, which its constructor allows, so I check the answers and the disk, not the message numbers.

The table of prior and reserve has four rows. The widest prior without the default mark is 0x7FFF0000001234, which leaves bits 16 to 39 clear, so a store that wrongly kept some of those bits would still pass. The reserves are only 5, 0 and 9 with or without bit 63, so the upper bits of the value below the flag are never set. A reserve squeezed into 32 bits plus the flag would go unnoticed.

Three more rows close this. With prior -1 and reserve -1 and no default, the stored prior must be 0xFFFF: only the two low bytes survive, and the mark is dropped because the manager says so. The stored reserve must be -1, that is, bits 0 to 62 and the flag together. With prior 0 and the default set, the stored prior is INT64_MIN, which is the reverse of the present last row, and a reserve of INT64_MAX comes back whole without gaining the flag. A reserve of INT64_MIN is the flag alone over a zero value. I give the rows distinct priors because the trace in the loop probably prints only the prior, so a failure can still be traced to its row.

The `bare` store is built with `held` false but is used only for its path. I use it for the hold as well: the first `LockForWriting` must succeed without a preceding `UnlockWriting`, and the second must fail. This needs no new object, and it checks that the constructor's last argument counts when it is false.

For `FullPathOf`, `bare` shows that a root without a trailing separator gets one. The shortest root that already ends in a separator is "/" itself, where a careless join would produce "//000000001". The expected text is "/000000001/000000002/000000003.txt", and the extension shows that the name is appended as given. I leave out an empty root, because the declaration doesn't settle clearly what it should yield.

Making the folder and inspecting the disk needs `<filesystem>`, which is standard, so no helper is required. The comment at the top describes only the free space and the kept bytes, so it has to mention the counter folders too. None of this needs the store itself to change: each expectation follows from its declarations or from checks that already stand here.

@@ -1,9 +1,11 @@
 // A store's own figures: the free space of its root through statvfs (a root
 // that cannot be reached has none), and the kept bytes of prior and reserve
-// written back as tblstores holds them.
+// written back as tblstores holds them. Also the counter folders it makes
+// below its root, and the plain files that stand in their way.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <filesystem>
 #include <string>
 
 #include "filestores/store_manager.h"
@@ -34,6 +36,29 @@
   NumberedFileStore missing(manager, 0, u"Default", NSquemot::ToUtf16(root / "not/there"), 0, 0, 0, 0, false);
   EXPECT_FALSE(missing.ReadFreeSpace());
   EXPECT_EQ(missing.FreeSpace(), 0u);
+  // The root may be made after the store: the next reading finds it.
+  ASSERT_TRUE(std::filesystem::create_directories(root / "not/there"));
+  EXPECT_TRUE(missing.ReadFreeSpace());
+  EXPECT_GT(missing.FreeSpace(), 0u);
+}
+
+TEST(NumberedFileStore, MakesCounterFoldersUnlessAFileIsInTheWay) {
+  const TemporaryDirectory root;
+  NumberedStoreManager manager(u"files/", nullptr);
+  NumberedFileStore store(manager, 0, u"Default", NSquemot::ToUtf16(root.path()), 0, 0, 0, 0, false);
+  EXPECT_EQ(store.counter_folders_made(), 0u);
+  ASSERT_TRUE(store.CreateCounterDirectories(1, 2));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "000000001/000000002"));
+  EXPECT_EQ(store.counter_folders_made(), 1u);
+  EXPECT_TRUE(store.CreateCounterDirectories(1, 2));  // both are there already
+
+  // A plain file with the name of the middle folder, then of the top folder.
+  root.Write("000000001/000000003", "file");
+  EXPECT_FALSE(store.CreateCounterDirectories(1, 3));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "000000001/000000003"));
+  root.Write("000000004", "file");
+  EXPECT_FALSE(store.CreateCounterDirectories(4, 0));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "000000004"));
 }
 
 TEST(NumberedFileStore, KeepsPriorAndReserveAndHoldsForOneWriter) {
@@ -48,6 +73,9 @@
       {0x7FFF0000001234, 5, false, 0x1234, 5},  // bits above 15 are not kept
       {INT64_MIN | 0x0102, INT64_MIN | 9, true, INT64_MIN | 0x0102, INT64_MIN | 9},
       {INT64_MIN, 0, false, 0, 0},  // the default mark follows the manager, not the row
+      {-1, -1, false, 0xFFFF, -1},  // every bit set: prior keeps 16, reserve all
+      {0, INT64_MAX, true, INT64_MIN, INT64_MAX},  // the largest reserve without its flag
+      {1, INT64_MIN, false, 1, INT64_MIN},         // the reserve flag alone
   };
   NumberedStoreManager manager(u"", nullptr);
   for (const auto& c : cases) {
@@ -65,6 +93,14 @@
   NumberedFileStore bare(manager, 3, u"S", u"/srv/files", 0, 0, 0, 0, false);
   EXPECT_EQ(NSquemot::ToUtf8(bare.FullPathOf(u"000000001/000000002/000000003")),
             "/srv/files/000000001/000000002/000000003");
+  // Made without the hold: the first writer gets it at once.
+  EXPECT_TRUE(bare.LockForWriting());
+  EXPECT_FALSE(bare.LockForWriting());
+
+  // A root that is only the separator gets no second one.
+  NumberedFileStore top(manager, 3, u"S", u"/", 0, 0, 0, 0, false);
+  EXPECT_EQ(NSquemot::ToUtf8(top.FullPathOf(u"000000001/000000002/000000003.txt")),
+            "/000000001/000000002/000000003.txt");
 }
 
 }  // namespace
